Stopping the raw test server can hang. When a test gives it a response larger than the socket buffers will hold, and the client stops reading but keeps the connection open, the server's thread stays stuck sending and never notices that it has been told to stop. The test run then hangs instead of failing. The server should stop promptly whatever its client is doing: reading slowly, not reading at all, or giving up before its connection is accepted. Clients that read normally must still receive the same bytes, with the same pacing and the same recorded request heads.

The server's thread is told to stop through `wake_`, a UDP socket to which the destructor sends a byte. That only works while the thread sits in a poll that includes `wake_`. A thread blocked inside `send()`, `recv()` or `accept()` does not see the byte, however long it has been waiting there.

`Send` is where this goes wrong. It calls `send()` on the connection directly, with `rest.size()` as the length when the response is not paced, and nothing polls `wake_` before the call. The accepted socket is in blocking mode at that point, because the only `MakeNonBlocking` call for a connection is in `SendForEver`, which comes after the response. If the client stops reading, the socket buffers fill up and `send()` waits for room that may never come. The destructor, which probably joins the thread, then waits with it.

Take a response of 50,000,000 bytes and a client that reads the status line and then stalls with its connection open. Today the first `send()` is asked for all 50,000,000 bytes and blocks once the buffers are full. The byte on `wake_` arrives and nobody looks at it. The header says that `Send` returns false when the server stopped meanwhile, and in this case it does not return at all.

The paced path has the same hole, although it is harder to hit. Between bytes it calls `WaitUntil`, which does watch for the stop, but the one-byte `send()` itself can still block once the buffers are full. With small paced responses that probably never happens, yet the fix should cover both paths, since they share the same call.

`SendForEver` already has the right shape: a non-blocking socket, a poll on the connection and `wake_` together, and a retry when the call is interrupted or would block. So the pattern exists in this class and simply is not applied to the ordinary response. I want to move it into one function, `SendSome`, and have both senders call it. It sends what the connection takes and returns the count, or -1 when sending failed or the server stops.

A send timeout on the socket would be an alternative, but it would need a length that suits both a slow machine and a quick shutdown. It would also confuse a slow client with a stopped server. Shutting the connection down from the destructor would need the current connection stored where both threads can reach it, which means a new member and a lock. Waiting in poll needs neither, because `wake_` is already there for that purpose.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the sockets as arguments. The byte accounting stays in the members: `Send` still adds each count to `sent_` and still advances `due` by `gap_`. Pacing is therefore computed as before, and a response of `abc` with a gap of 20 ms still goes out as three one-byte sends, because the paced path passes `rest.substr(0, 1)`.

With the new code, the 50,000,000-byte example goes differently. Suppose the first `send()` takes 2,500,000 bytes: `rest` shrinks to 47,500,000 and the next round polls. When the client no longer reads, the poll waits on both sockets, the stop byte makes `wake_` readable, `SendSome` returns -1 and `Send` returns false. If the client does read, the loop carries on until `rest` is empty, so the client gets the same bytes as today.

How `SendSome` treats a broken connection needs some care. `SendForEver` currently gives up on `POLLERR` or `POLLHUP` before trying to send. For the ordinary response I would rather not do that, since some systems may report a hang-up for a client that has only closed its sending side and still wants the answer. So I go by `POLLOUT`: if the socket is writable, `send()` decides, and it fails on a connection that is really gone. If the poll returns without `POLLOUT` and without a stop, the result is -1, which also avoids spinning on an error flag.

Each connection has to be non-blocking from the start, so `Serve` sets that before calling `Answer`, and `SendForEver` no longer needs to. If the call fails, the connection is closed unanswered, which is better than serving it in a mode that can hang. A non-blocking socket changes what `recv()` may return, though. Both reads in `Answer` treat any result of zero or less as the end, and a read that merely found nothing yet would now drop the client.

I handle that in a second helper, `ReadSome`, used for the request head and for the held connection. It appends whatever arrived, returns true with nothing appended when the call was interrupted or would block, and returns false once the client has closed or the connection broke. For example, a `recv()` result of -1 with `WouldBlock()` true ends `Answer` under the present check, whereas the new one goes back to `WaitReadable`. A result of 0 ends it under both.

The last blocking call is `accept`. The listener is polled first, but a client can give up between the poll and the accept, and on some systems the accept then waits for the next client. Making the listener non-blocking closes that gap, and the loop already continues when it gets `kNoSocket`. I do this in the constructor before the members are set. If it fails, the constructor closes the listener's sockets and throws `std::runtime_error`, the type that `ListenOnLoopback` is documented to throw when it cannot listen.

One effect is visible at the boundary. A stop that arrives while an unpaced response is still being sent now cuts that response short, even for a client that is reading. That agrees with the header's description of `Send`, and the paced path already behaves this way between bytes. The tests I know of compare `requests()` by count and content, and those heads are still recorded before anything is sent.

A test for this should give the server a response far larger than the socket buffers, connect, send a request head, read nothing, and destroy the server while the client socket is still open. The destructor has to return within a generous bound, and `bytes_sent()` read just before should be above zero and below the response size. A companion case should read a large response to the end and compare it byte for byte, because partial sends become ordinary there. A paced response and a held connection are worth keeping next to it, since both now run on non-blocking sockets.

@@ -1,11 +1,45 @@
 #include "tests/support/raw_http_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/test_socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sends as many of `bytes` as the non-blocking connection takes at once,
+// after waiting until it takes some. Returns how many went, or -1 when
+// sending failed or a byte on `wake` told the server to stop.
+std::int64_t SendSome(TestSocket connection, TestSocket wake, std::string_view bytes) {
+  pollfd fds[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    const int ready = PollSockets(fds, 2, -1);
+    if (ready < 0 && Interrupted()) continue;
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return -1;
+    // A broken connection may still count as writable: send() then fails.
+    if ((fds[0].revents & POLLOUT) == 0) return -1;
+    const auto sent =
+        send(connection, bytes.data(), static_cast<SendLength>(bytes.size()), kNoSignal);
+    if (sent >= 0) return sent;
+    if (!Interrupted() && !WouldBlock()) return -1;
+  }
+}
+
+// Appends to `into` what has come on the non-blocking connection, which may
+// be nothing yet; false once the client closed the connection or it broke.
+bool ReadSome(TestSocket connection, std::string& into) {
+  char buffer[4096];
+  const auto got = recv(connection, buffer, sizeof buffer, 0);
+  if (got < 0) return Interrupted() || WouldBlock();
+  into.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string head, Endless tail)
     : RawHttpServer(std::move(head), After::kClose, std::chrono::milliseconds(0), std::move(tail)) {
@@ -17,9 +51,14 @@
 RawHttpServer::RawHttpServer(std::string response, After after, std::chrono::milliseconds gap,
                              std::optional<Endless> endless)
     : response_(std::move(response)), after_(after), gap_(gap), endless_(std::move(endless)) {
-  // The server's thread waits on its connection and on wake_, to which the
-  // destructor sends a byte to stop it.
+  // The server's thread waits only in poll, on its socket and on wake_, to
+  // which the destructor sends a byte to stop it. Its sockets are all
+  // non-blocking: a call that waited by itself would not see that byte.
   const LoopbackListener opened = ListenOnLoopback("the raw test server", 16);
+  if (!MakeNonBlocking(opened.listener)) {
+    CloseListener(opened);
+    throw std::runtime_error("the raw test server cannot make its listener non-blocking");
+  }
   listener_ = opened.listener;
   wake_ = opened.wake;
   port_ = opened.port;
@@ -69,8 +108,9 @@
 #else
     const TestSocket connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 #endif
+    // No connection: the client may have given up before it was accepted.
     if (connection == kNoSocket) continue;
-    Answer(connection);
+    if (MakeNonBlocking(connection)) Answer(connection);
     CloseTestSocket(connection);
   }
 }
@@ -88,12 +128,9 @@
   auto due = std::chrono::steady_clock::now();
   std::string_view rest = response_;
   while (!rest.empty()) {
-    const auto sent = send(connection, rest.data(),
-                           paced ? SendLength{1} : static_cast<SendLength>(rest.size()), kNoSignal);
-    if (sent < 0) {
-      if (Interrupted()) continue;
-      return false;
-    }
+    // A client that reads nothing more must not keep the server from stopping.
+    const std::int64_t sent = SendSome(connection, wake_, paced ? rest.substr(0, 1) : rest);
+    if (sent < 0) return false;
     rest.remove_prefix(static_cast<size_t>(sent));
     sent_ += sent;
     due += gap_;
@@ -105,19 +142,9 @@
 void RawHttpServer::SendForEver(TestSocket connection) {
   const std::string_view piece = endless_->piece;
   std::size_t offset = 0;
-  if (!MakeNonBlocking(connection)) return;
-  pollfd fds[2] = {{connection, POLLOUT, 0}, {wake_, POLLIN, 0}};
   for (;;) {
-    const int ready = PollSockets(fds, 2, -1);
-    if (ready < 0 && Interrupted()) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
-    const auto sent = send(connection, piece.data() + offset,
-                           static_cast<SendLength>(piece.size() - offset), kNoSignal);
-    if (sent < 0) {
-      if (Interrupted() || WouldBlock()) continue;
-      return;  // the client closed the connection
-    }
+    const std::int64_t sent = SendSome(connection, wake_, piece.substr(offset));
+    if (sent < 0) return;  // the client closed the connection, or the server stops
     sent_ += sent;
     offset = (offset + static_cast<std::size_t>(sent)) % piece.size();
   }
@@ -125,12 +152,8 @@
 
 void RawHttpServer::Answer(TestSocket connection) {
   std::string head;
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(connection)) return;
-    const auto got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<size_t>(got));
+    if (!WaitReadable(connection) || !ReadSome(connection, head)) return;
   }
   {
     std::lock_guard lock(mutex_);
@@ -143,8 +166,9 @@
   }
   if (after_ == After::kHold) {
     // Returns when the server stops, or when the client gives up and closes.
-    while (WaitReadable(connection)) {
-      if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    std::string ignored;
+    while (WaitReadable(connection) && ReadSome(connection, ignored)) {
+      ignored.clear();
     }
   }
 }
